The boundary tests send bodies through run_guarded, but no test here runs a task through run_entry, the call meant for pool tasks and thread entries. There an escaping tallow::Error must count as a panic, because no one waits for an answer. If that rule broke, failed tasks could go unreported and leave half-updated values behind usable locks. Please cover entries that return, throw Error, throw another exception or throw something without text. Check the panic report, the location it carries and the lock's state. Also cover an entry whose panic handler itself throws.

The comment at the top of the tests describes bodies that return, throw Error or throw something else, and it names run_guarded as the way they are run. The test of a failing report also calls run_guarded directly, with ErrorsAre::Answers, and checks the text of the returned Failure. The boundary header declares a second way in, run_entry, which takes a Task and returns void. It is documented for thread entries and for tasks of a pool or of the host's main loop, and no test here calls it.

The gap matters because run_entry has a rule of its own. A caller of run_guarded chooses between ErrorsAre::Answers and ErrorsAre::Panics, whereas run_entry promises that any escaping exception is a panic, a tallow::Error included. It presumably forwards to run_guarded with ErrorsAre::Panics, but testing run_guarded with that value does not prove that run_entry passes it. Since run_entry returns nothing, its caller would not notice a wrong choice either. The only evidence is whether the handler was called and whether the lock is poisoned.

Take an entry that locks a Guarded<int> and then throws Error("nobody waits for this"). If run_entry treated that error as an answer, the handler would stay silent and the lock would remain usable, and the present tests would still pass because none of them makes this call. With the new test, the same input must produce exactly one report and is_poisoned() must be true. The mistake would then stop at the ASSERT_EQ on reported.size(), with 0 where 1 is expected. An entry that returns normally is the opposite case: it must give 0 reports and a lock that is not poisoned.

I want a separate small table instead of extra columns in the existing one. For run_guarded the outcome depends on the rule passed in, while for run_entry it depends only on whether an exception escapes, so one panics flag is enough. Each case supplies just the way the entry ends, and the surrounding Task takes the lock first. Every case therefore holds the guard when it ends, and the same flag predicts both the report count and the poisoning. It also lets the lambda capture the local Guarded, so this test needs no static pointer to it.

The location deserves more than a file name, because a report that points at the wrong place is of little use. I take a SourceLocation in the test, pass it explicitly as caught_at, and compare both the file name and the line in the report with it. This avoids hard-coding a line number. It also works with either definition of SourceLocation, since both offer file_name() and line(). I leave the column alone, because the file and line are enough to tell that the location was passed on.

The throwing handler is the remaining edge case. For run_guarded the current check is that the answer is "bad state" and not the handler's own text. An entry has no answer to compare, so I reuse the same handler with an entry that throws std::logic_error("bad state") while it holds a lock, and then check that the lock is poisoned. Because run_entry is noexcept, an exception escaping from the handler would terminate the process, so reaching that check already shows that it was contained.

The handler-throws check relies on the order the header documents for a panic: the suspect locks are poisoned, then on_panic reports. I avoid asserting anything about the message text in the entry cases, because run_entry does not hand it back and the recording handler receives only the location.

Two smaller things follow. The tests use Task by name, so app/task.h should be included directly, even though app/boundary.h already brings it in. The opening comment should also mention run_entry, since it otherwise describes run_guarded as the only route that bodies take.

@@ -1,7 +1,8 @@
 /*
  * Puts bodies that return, throw Error or throw something else through run_guarded and checks the
  * Failure that comes back, the location handed to the panic handler and whether the lock held by
- * the body ends up poisoned. The Responder tests cover the answer itself: copies share a single
+ * the body ends up poisoned. Tasks are put through run_entry as well, where no one waits for an
+ * answer and an Error is a panic too. The Responder tests cover the answer itself: copies share a single
  * one, and if the last copy goes away without giving it, an error reply is sent in its place.
  */
 #include "app/boundary.h"
@@ -16,6 +17,7 @@
 
 #include "app/guarded.h"
 #include "app/reply.h"
+#include "app/task.h"
 #include "base/error.h"
 
 namespace tallow::app {
@@ -95,6 +97,39 @@
   lock = nullptr;
 }
 
+TEST(BoundaryTest, AnyExceptionEscapingAnEntryIsAPanic) {
+  struct EntryCase {
+    const char* name;
+    void (*end)();  // how the entry ends, called with the lock held
+    bool panics;
+  };
+  const EntryCase cases[] = {
+      {"returns", [] {}, false},
+      {"error", [] { throw Error("nobody waits for this"); }, true},
+      {"other exception", [] { throw std::out_of_range("vector index 9 out of range"); }, true},
+      {"no text", [] { throw 42; }, true},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Guarded<int> value(0);
+    std::vector<base::SourceLocation> reported;
+    const PanicHandler on_panic = [&](base::SourceLocation where) { reported.push_back(where); };
+    Task entry = [&] {
+      auto g = value.lock();
+      c.end();
+    };
+    const auto here = base::SourceLocation::current();
+    run_entry(entry, on_panic, here);
+    ASSERT_EQ(reported.size(), c.panics ? 1u : 0u);
+    if (c.panics) {
+      EXPECT_STREQ(reported[0].file_name(), here.file_name());
+      EXPECT_EQ(reported[0].line(), here.line());
+    }
+    // Every entry holds the guard when it ends, so each panic poisons.
+    EXPECT_EQ(value.is_poisoned(), c.panics);
+  }
+}
+
 TEST(BoundaryTest, AFailingReportStillAnswersThePanic) {
   // What the handler throws must not replace the body's failure: the answer is "bad state", not
   // "sink gone".
@@ -103,6 +138,15 @@
       run_guarded([] { throw std::logic_error("bad state"); }, ErrorsAre::Answers, throws);
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->text, "bad state");
+
+  // An entry has no answer to check, but its lock must end up poisoned all the same.
+  Guarded<int> value(0);
+  Task entry = [&] {
+    auto g = value.lock();
+    throw std::logic_error("bad state");
+  };
+  run_entry(entry, throws);
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(ResponderTest, TheFirstAnswerIsTheOnlyOne) {
